Several checks in the data picture tests pass without proving what they claim. The record is already changed when clearing a picture is said to mark it as changed. A refused store is checked by the stem of picture 1 alone, and that picture is blank beforehand, so losing an existing image would go unnoticed. The locked and read-only cases do not confirm that their sessions are in the intended state. Make these tests fail when the behaviour they describe breaks, including for a picture that already has an image. The engine's behaviour stays as it is.

The clearest fault is in the numbering test. The second session, `again`, stores "IMG new" as picture 1, then calls `clear(1)` and expects `dirty()` to be true. The successful store has already changed the record, and nothing saves it in between. `dirty()` is therefore true before `clear` runs, and the last expectation says nothing about clearing.

Take a `clear` that empties the stem but forgets to mark the record. Under the present lines the stem goes from "00000004" to "", `dirty()` is still true from the store, and the test passes. If the record is saved first and `dirty()` is asserted to be false, the same faulty `clear` leaves it false and the final expectation fails. That makes the comment about marking the record true of what is tested.

Since the record is changed again after clearing, I also save it and open a third session on the same disk. It should see an empty stem for picture 1 and "00000003" for picture 2. This pins down that clearing reaches the stored record and leaves the neighbouring picture alone. I do not assert what happens to file 00000004 after clearing, because the header promises that the old file stays for `store` and makes no such statement for `clear`.

The table of failing stores has a different weakness. It passes `row.n` to `storeFile`, but afterwards it reads only `stem(1)`. For a row whose `n` is 0, an implementation that returned false and still wrote a stem into picture 0 would satisfy the stem check. The loop also never looks into ShopPics, so an image file left behind by a refused store goes unnoticed there as well.

I take the stems of all pictures and the names in ShopPics before `row.spoil` runs, and compare both after the store. When the store is kept, the expected stems get "00000001" at picture 1 and the expected names get one more entry, "00000001". When it is refused, both must equal what they were. I prefer a comparison with the earlier state over fixed values, because I do not want this test to say what stem a design picture carries. The existing check on `stem(1)` stays, since it still states the blank result and the counter results directly. Two small helpers in `Album` gather these lists, so the table and the other tests read them in the same way.

Even so, the table starts with picture 1 blank. A store that blanked the picture before finding out that the image was bad would give "" before and "" after, which looks unchanged. I considered storing an image at the start of every row, but then the counter rows would have to step over an existing 00000001, and their expected stem would no longer be the one that the comment in the loop explains. A separate test is clearer and leaves those rows alone.

That test stores "IMG one" as picture 1, saves the record, and then tries three things that must fail: bytes reading "text", a path with no file, and a valid image while the disk reports `ErrorKind::full`. With the faulty order just described, the first attempt turns "00000001" into "", and the stem check fails. After each attempt I also compare the folder's names, the text of file 00000001 and `dirty()`. The disk error comes last, because `failWrites` stays set once it is assigned. I do not check which number a later successful store would get, since nothing in the interface says whether a failed attempt may use one up.

The lock test ignores the result of `goToRecord(2)`. The session's header says that it returns false when another record or none is on screen, so the test should stop there rather than go on with the wrong record. I also expect `mayChange(1)` to be true before the first user calls `beginEdit`. Together these make the lock the likely reason for the refusal that follows, and not a session that could not change the picture in any case.

The read-only part has the same gap. A session that never opened would probably refuse `mayChange` and `store` too, and the two expectations would pass for the wrong reason. Asserting `isOpen()` and `readOnly()` first settles which situation is being tested. After the refused store I check that ShopPics is still empty. The earlier check for the second user runs before the reader exists, so it cannot cover this.

I use `ASSERT_` for conditions without which the later lines mean nothing, and `EXPECT_` for the behaviour itself. In the new test the shared checks sit in a lambda that takes a short label for `SCOPED_TRACE`, so a failure names the attempt that caused it. Everything new rests on the interface comments, above all on the promise that nothing is changed when `store` returns false. The engine needs no change for these tests.

@@ -48,6 +48,14 @@
     user.messages.shown.clear();
   }
   std::string stem(std::size_t n) const { return user.session->form().pictures[n].stem; }
+  // The stems of all pictures, for tests that no picture has changed.
+  std::vector<std::string> stems() const {
+    std::vector<std::string> all;
+    for (const auto& picture : user.session->form().pictures) all.push_back(picture.stem);
+    return all;
+  }
+  // The names of the image files beside the data file.
+  std::vector<std::string> keptFiles() const { return user.files.list("/app/ShopPics"); }
   User user;
   MarkDecoder decoder;
   // This member is declared after user and decoder because it keeps references to both, and
@@ -78,10 +86,19 @@
   EXPECT_TRUE(again.pictures.store(1, bytesOf("IMG new"), ""));
   EXPECT_EQ(again.stem(1), "00000004");
   EXPECT_EQ(again.user.files.textOf("/app/ShopPics/00000001"), "IMG one");
+  // The record is saved in between, so dirty() afterwards reflects only the clearing.
+  ASSERT_TRUE(again.user.session->saveRecord());
+  ASSERT_FALSE(again.user.session->dirty());
   // Clearing empties the stem and marks the record as changed.
   EXPECT_TRUE(again.pictures.clear(1));
   EXPECT_EQ(again.stem(1), "");
   EXPECT_TRUE(again.user.session->dirty());
+  ASSERT_TRUE(again.user.session->saveRecord());
+
+  // A third session finds picture 1 blank and picture 2 as it was.
+  Album last(again.user.files.disk);
+  EXPECT_EQ(last.stem(1), "");
+  EXPECT_EQ(last.stem(2), "00000003");
 }
 
 // message nullptr means the store must succeed. An empty string means it must fail without a
@@ -118,6 +135,9 @@
     // The record is saved first, so it starts unchanged and dirty() afterwards reflects only the
     // store.
     ASSERT_TRUE(album.user.session->saveRecord());
+    // All pictures and files are compared, since a row may name a picture other than 1.
+    std::vector<std::string> stems = album.stems();
+    std::vector<std::string> files = album.keptFiles();
     row.spoil(album);
     const bool kept = album.pictures.storeFile(row.n, row.path);
     EXPECT_EQ(kept, row.message == nullptr);
@@ -125,6 +145,12 @@
     // 00000001.
     EXPECT_EQ(album.stem(1), kept ? "00000001" : "");
     EXPECT_EQ(album.user.session->dirty(), kept);
+    if (kept) {
+      stems[1] = "00000001";
+      files.push_back("00000001");
+    }
+    EXPECT_EQ(album.stems(), stems);
+    EXPECT_EQ(album.keptFiles(), files);
     if (kept || *row.message == '\0') {
       EXPECT_TRUE(album.user.messages.shown.empty());
       continue;
@@ -132,6 +158,29 @@
     ASSERT_EQ(album.user.messages.shown.size(), 1u);
     EXPECT_NE(album.user.messages.shown[0].text.find(row.message), std::string::npos);
   }
+}
+
+// A picture that already has an image keeps it when the next one fails: the stem, the file and the
+// unchanged state of the record all stay.
+TEST(DataPictures, KeepsTheImageBeforeWhenTheNextOneFails) {
+  Album album;
+  ASSERT_TRUE(album.pictures.store(1, bytesOf("IMG one"), "one"));
+  ASSERT_TRUE(album.user.session->saveRecord());
+  const std::vector<std::string> files = album.keptFiles();
+  const auto expectUnchanged = [&](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(album.stem(1), "00000001");
+    EXPECT_EQ(album.keptFiles(), files);
+    EXPECT_EQ(album.user.files.textOf("/app/ShopPics/00000001"), "IMG one");
+    EXPECT_FALSE(album.user.session->dirty());
+  };
+  EXPECT_FALSE(album.pictures.store(1, bytesOf("text"), "text"));
+  expectUnchanged("no image");
+  EXPECT_FALSE(album.pictures.storeFile(1, "/photos/none"));
+  expectUnchanged("no such file");
+  album.user.files.disk->failWrites = ErrorKind::full;
+  EXPECT_FALSE(album.pictures.store(1, bytesOf("IMG two"), "two"));
+  expectUnchanged("disk");
 }
 
 // The first user creates record 2 and begins editing it, which holds its lock. The second user's
@@ -141,7 +190,9 @@
   first.user.session->newbutClick();
   ASSERT_TRUE(first.user.session->saveRecord());
   Album second(first.user.files.disk);
-  second.user.session->goToRecord(2);
+  ASSERT_TRUE(second.user.session->goToRecord(2));
+  // Before the first user begins, nothing stands in the way of a change.
+  EXPECT_TRUE(second.pictures.mayChange(1));
   ASSERT_TRUE(first.user.session->beginEdit());
   EXPECT_FALSE(second.pictures.store(1, bytesOf("IMG"), ""));
   EXPECT_TRUE(second.user.files.list("/app/ShopPics").empty());
@@ -149,8 +200,11 @@
 
   // A session on a read-only data file refuses both mayChange and store.
   Album reader(first.user.files.disk, true);
+  ASSERT_TRUE(reader.user.session->isOpen());
+  ASSERT_TRUE(reader.user.session->readOnly());
   EXPECT_FALSE(reader.pictures.mayChange(1));
   EXPECT_FALSE(reader.pictures.store(1, bytesOf("IMG"), ""));
+  EXPECT_TRUE(reader.keptFiles().empty());
 }
 
 // With the ratio kept, 400 by 200 in a 100 by 100 box becomes 100 by 50. Without it, each side is
